On kernels whose statx does not return a mount id, a bind mount of the home's file system looks like the home mount itself, because only the device is compared. Files there are then matched with a trash on the other side of a mount boundary, which a rename cannot cross. Please tell such mounts apart on these kernels too, wherever the running system offers the mount id by other means. Where it offers none, the comparison should go by device as it does today, and kernels whose statx does return the id should see no difference.

A mount is represented by `MountIdentity`, a device number plus a mount id, and `identityAt` fills it in. The id comes from a single source: `stx_mnt_id`, and only when the kernel sets `STATX_MNT_ID` in `stx_mask`. If that bit is missing, `mount` becomes 0. If statx itself fails with `ENOSYS`, the `fstatat` fallback also stores 0. The defaulted `operator==` then compares two zeros, so on such kernels the device alone decides.

That is not enough for bind mounts. Suppose the home lies on device 8:1 with mount id 29, and a directory of the same file system is bind-mounted elsewhere with mount id 61. On a kernel without `STATX_MNT_ID`, both places yield device 8:1 and mount 0, so they compare equal. `openTrashFor` promises a trash on the file's own mount, so that trashing is a rename and never a copy. A rename between two mounts fails with `EXDEV` even when the device is the same, so the file is probably refused although its own mount could hold a trash.

The kernel does know the id in this situation; it only does not report it through statx. `/proc/self/fdinfo/<fd>` has an `mnt_id:` field for every open descriptor, and it was there before statx learned to return the id. Both numbers come from the same mount, so one can stand in for the other. I considered `name_to_handle_at`, which also returns a mount id, but it fails on file systems that do not support file handles. Parsing `/proc/self/mountinfo` would mean matching paths against mount points, which is more work and less reliable than asking about one descriptor.

So I want a helper, `mountIdFromProc`, with the same `dirFd` and `path` convention as `identityAt`. For a non-empty path it opens the target with `O_PATH`, which follows links, needs no read permission on the target and does not trigger an automount. That last point matches the `AT_NO_AUTOMOUNT` already passed to statx. For an empty path, `dirFd` itself is the descriptor to look up, because `openat` with an empty name would fail. I read the text through an `OwnedFd` rather than a stream, since `OwnedFd` is how the platform holds every descriptor it opens, and `O_CLOEXEC` can then be set. The field stands near the start of the text, so one read into a small buffer is enough.

Both places that store 0 today have to call the helper: the statx branch without the mask bit, and the `ENOSYS` branch. In the example, the two identities become 8:1 with 29 and 8:1 with 61, which compare unequal. When `stx_mask` contains the bit, the helper is not called and the value is still `stx_mnt_id`.

The helper can fail, for instance in a chroot without `/proc` or when descriptors run out. I do not want that to turn a successful status call into an error, so it returns 0, which already means that the id is unknown. Without `/proc`, both sides of the example are 0 again and compare equal by device, as they do now.

A failure on one side only needs more care. With the defaulted comparison, mount 29 against mount 0 on the same device would be unequal, and a passing shortage of descriptors could make one mount look like two. That mismatch hardly arises today, because one kernel either gives the id or does not. I therefore let `operator==` treat 0 as unknown and fall back to the device. Two known ids are still compared exactly, and different devices are always unequal.

A test of this needs a system whose statx omits the id, plus permission to create a bind mount, so it will probably be conditional. There it should check that `openTrashFor` on the bind mount gives a trash whose `topdir` is the bind mount's top, and that a directory on the home mount still gets the home trash with an empty `topdir`. On a kernel whose statx returns the id, the same checks should hold without the helper being involved. The comment at the top of the file and the one on `mount` describe where the id comes from, so both need to mention `/proc`.

@@ -1,6 +1,7 @@
 // Finds and opens the trash for a directory's files. A mount is known by its
-// device and, where the kernel tells it, its mount id: a bind mount of the
-// home's file system is then a mount of its own, which a rename cannot leave.
+// device and its mount id, which statx tells or, on older kernels, /proc;
+// where neither does, by its device alone. With the id, a bind mount of the
+// home's file system is a mount of its own, which a rename cannot leave.
 // Directories below a trash are opened one name at a time without following
 // links, so a link planted by another user never leads our files elsewhere;
 // each must be the user's own and closed to others, so that no one else can
@@ -31,9 +32,38 @@
 
 struct MountIdentity {
     dev_t device = 0;
-    uint64_t mount = 0;  // 0 where the kernel does not give mount ids
-    bool operator==(const MountIdentity&) const = default;
+    uint64_t mount = 0;  // 0 where neither statx nor /proc gives the mount id
+    // Where an id is not known on either side, the device alone decides.
+    bool operator==(const MountIdentity& other) const
+    {
+        return device == other.device && (mount == other.mount || mount == 0 || other.mount == 0);
+    }
 };
+
+// The line of /proc/self/fdinfo/<fd> that gives the mount id; never the first.
+constexpr char MOUNT_ID_FIELD[] = "\nmnt_id:";
+
+// The mount id of `path` as /proc tells it, for kernels whose statx does
+// not; 0 where /proc does not tell it either. Links are followed; an empty
+// `path` is `dirFd` itself.
+uint64_t mountIdFromProc(int dirFd, const char* path)
+{
+    OwnedFd target;
+    if (*path) {
+        // O_PATH needs no right to read the target and sets off no automount.
+        target.reset(openat(dirFd, path, O_PATH | O_CLOEXEC));
+        if (!target.valid()) return 0;
+    }
+    const std::string source = "/proc/self/fdinfo/" + std::to_string(*path ? target.get() : dirFd);
+    OwnedFd info(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.valid()) return 0;
+    char text[512];  // the field stands near the start
+    const ssize_t size = read(info.get(), text, sizeof(text) - 1);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    const char* field = std::strstr(text, MOUNT_ID_FIELD);
+    return field ? std::strtoull(field + sizeof(MOUNT_ID_FIELD) - 1, nullptr, 10) : 0;
+}
 
 // 0, or the errno of the status call. Links are followed; an empty `path`
 // is `dirFd` itself.
@@ -43,13 +73,13 @@
     struct statx sx;
     if (statx(dirFd, path, flags, STATX_MNT_ID, &sx) == 0) {
         id.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-        id.mount = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
+        id.mount = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : mountIdFromProc(dirFd, path);
         return 0;
     }
     if (errno != ENOSYS) return errno;
     struct stat st;
     if (fstatat(dirFd, path, &st, *path ? 0 : AT_EMPTY_PATH) != 0) return errno;
-    id = {st.st_dev, 0};
+    id = {st.st_dev, mountIdFromProc(dirFd, path)};
     return 0;
 }
 
